A copy that does not finish leaves its unfinished file in the export directory under the requested name, where it can pass for a complete recording. This happens when a copy fails, when the disk goes away, and when the agent is destroyed mid-copy. In these cases the unfinished file should be gone, even if the copy had replaced an older file, and gone before any failure is reported. A running copy should also own its destination: a copy of another recording to the same file should be refused with STATUS_NOT_READY and leave that file untouched.

The agent creates or empties the destination when a copy starts and then fills it chunk by chunk. When the copy ends, `endJob` erases the job from `mReadJobs` and reports the status. It does exactly the same for success and for failure, so the file on disk keeps whatever was written up to that moment. Nothing in the file's name or place tells a reader that it is incomplete.

Two other endings have the same effect. When the disk disappears, `onUpdateDiskStatus` clears the whole table and sends one STATUS_NOT_AVAILABLE report for all copies. When the agent is destroyed, the destructor only takes the agent off the backend's list of state observers, and the jobs vanish with the table. In both cases the descriptors are closed and the partial files stay.

A concrete case shows it. The chunk size is 12 MiB, so a recording of 30 MiB is read as 12, 12 and 6 MiB. Suppose the copy goes to `copy.mov`, the first chunk is written and the second request is refused. Today the observer hears the failure while `copy.mov` still exists with a size of 12 MiB. With the change, `copy.mov` is already unlinked when `doneReadFile` is called.

The obvious alternative is to write under a temporary name and rename on success. That would also protect an older file of the same name. However, it needs a naming scheme for the temporary files, and files left by a killed process would still have to be cleaned up. It would also change when the destination appears, which someone may be watching. Unlinking on failure keeps the visible course of a successful copy as it is, so I prefer it.

Truncating the file to zero instead of unlinking it would be shorter, since the descriptor is at hand. But a recording of size 0 is legitimately copied as an empty file, so an empty leftover would look like a valid copy. The name itself has to go.

The job already stores `destination` and the open `file`, so no new state is needed. I put the work into a free function, `removePartialFile`, in an unnamed namespace. It opens the export directory and, if the destination has a directory part, opens that part through `openBeneath`. The final name is then resolved relative to this descriptor, so the removal follows the same rule as the creation and stays beneath the export directory.

Somebody may rename or replace the file while a copy is running. The name could then belong to a different file, and deleting by name alone would destroy it. Therefore I compare the device and inode of the name with those of the open descriptor, and unlink only when they match. The inode number cannot be reused in the meantime, because the job still holds the old file open. If the name no longer exists, there is nothing to do.

Removal makes another weakness more serious. The agent refuses a second copy of the same recording, because the file id is the key of the table, but nothing compares destinations. Two different recordings can therefore be copied to one file at once. If one of them failed, its cleanup would unlink the file that the other is still writing, and that other copy could later report success with no file behind its name.

Skipping the removal while another job shares the file would avoid only that last effect. The contents would still be a mixture of two recordings. I think refusing the second copy is right, and STATUS_NOT_READY fits, since the same request can succeed once the first copy has ended. Comparing the destination strings is not enough, because `a.mov` and `./a.mov` name the same file. So `openDestination` uses the same device and inode comparison, through `isSameFile`, against the descriptor of each running job.

That check is only useful if it comes before the file is emptied. At present O_TRUNC is among the open flags, so the damage is done by the time a descriptor exists. I drop that flag and call `ftruncate` after the check for a regular file and the check against running jobs. A failure of `ftruncate` is returned as its errno value, in the same way as other system call failures in this function.

Take recording A of 30 MiB with 12 MiB already written to `day.mov`, and a request to copy recording B there as well. Under the present lines the open cuts `day.mov` back to 0 bytes, and both copies then write into it at their own offsets. Under the new lines the second request finds the same inode in A's job and returns STATUS_NOT_READY, which is 115. `day.mov` keeps its 12 MiB and A carries on.

The order inside `endJob` matters. The removal has to precede the report, because an observer may start the same copy again from its callback, and a later unlink would then hit the new file. The job also has to leave the table before the report, otherwise the retry would be refused as a copy already in progress. Removing, erasing and then reporting satisfies both, and `removePartialFile` itself makes no callback. `onUpdateDiskStatus` follows the same order for all its jobs.

One consequence deserves to be stated. When a copy replaces an older file and then fails, the name disappears entirely. The older contents are already lost when the copy starts, today as well, so no data is lost that would otherwise survive. If the removal itself fails, for instance because the directory has become read-only, the agent logs it and reports the original status. The caller needs the reason why the copy failed, not the reason why the cleanup did.

Tests should pin down that the destination does not exist when `doneReadFile` arrives with a failure, both for a refused chunk and for a vanished disk, and that it is gone after the agent is destroyed mid-copy. A retry from inside the callback should end with a complete file. A file put under the same name during the copy should survive the failure. Finally, a second recording sent to a busy destination should get STATUS_NOT_READY while the first copy still completes with its own bytes.

@@ -3,8 +3,9 @@
  * into one report per finished request. A listing fills a table by file name, and a copy looks its
  * source up there, so a file must be listed or announced before it can be read. Each copy is a job
  * keyed by the file's id: an ack asks for the next chunk, the data is written at its offset, and
- * the job ends when all bytes are written. State is updated before a backend call or a report,
- * because either may call back into the agent.
+ * the job ends when all bytes are written. While it runs, its destination belongs to it alone, and
+ * a copy that ends in any other way takes its unfinished file away again. State is updated before
+ * a backend call or a report, because either may call back into the agent.
  */
 #include "disk_access/disk_agent.h"
 
@@ -19,6 +20,42 @@
 
 namespace DiskAccess {
 
+namespace {
+
+// Two paths may spell one file differently, so files are compared by device and inode.
+bool isSameFile(const struct stat& left, const struct stat& right)
+{
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// Takes away the file that an unfinished copy was writing. The name is looked up beneath the export
+// directory, as it was when the file was opened. A failure is only logged, because the caller
+// reports why the copy ended, not how the cleanup went.
+void removePartialFile(const std::string& exportDirectory, const std::string& destination, const Fd& file)
+{
+    Fd directory(open(exportDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::size_t slash = destination.rfind('/');
+    if (directory.valid() && slash != std::string::npos)
+        directory = openBeneath(directory.get(), destination.substr(0, slash).c_str(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!directory.valid()) {
+        LOG_ERROR_LIMITED << "Failed to open the directory of the partial copy " << destination;
+        return;
+    }
+    const std::string name = destination.substr(slash == std::string::npos ? 0 : slash + 1);
+    struct stat named { };
+    struct stat written { };
+    // The file may have been removed, or the name given to another file, while the copy ran. What
+    // the copy did not write stays.
+    if (fstatat(directory.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0
+        || fstat(file.get(), &written) != 0 || !isSameFile(named, written))
+        return;
+    if (unlinkat(directory.get(), name.c_str(), 0) != 0)
+        LOG_ERROR_LIMITED << "Failed to remove the partial copy " << destination;
+}
+
+} // namespace
+
 Agent::Agent(Interface* backend, std::string exportDirectory)
     : mBackend(backend),
       mExportDirectory(std::move(exportDirectory))
@@ -31,6 +68,9 @@
 Agent::~Agent()
 {
     mBackend->removeStateObserver(this);
+    // Copies still running are cut short here, without a report.
+    for (const auto& entry : mReadJobs)
+        removePartialFile(mExportDirectory, entry.second.destination, entry.second.file);
 }
 
 void Agent::reportList(StatusT status)
@@ -80,7 +120,7 @@
     // Without blocking: a FIFO would hold the service thread until a reader
     // came, and nubrix would answer nothing and no longer stop.
     Fd file = openBeneath(directory.get(), destinationPath,
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0640);
+                          O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0640);
     if (!file.valid()) {
         // Saved at once, because logging may change errno.
         const int error = errno;
@@ -104,6 +144,24 @@
     if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         LOG_ERROR_LIMITED << "Destination " << destinationPath << " is not a regular file";
         status = STATUS_INVALID_PARAMETER;
+        return Fd();
+    }
+    // A running copy owns its destination: a second writer would mix two recordings in one file,
+    // and the end of one copy could take the file away from the other.
+    for (const auto& entry : mReadJobs) {
+        struct stat busy { };
+        if (fstat(entry.second.file.get(), &busy) == 0 && isSameFile(info, busy)) {
+            LOG_ERROR_LIMITED << "Destination " << destinationPath << " is being written by another copy";
+            status = STATUS_NOT_READY;
+            return Fd();
+        }
+    }
+    // Emptied only now, and not by O_TRUNC above, so that a refused request leaves the file of the
+    // running copy as it is.
+    if (ftruncate(file.get(), 0) != 0) {
+        const int error = errno;
+        LOG_ERROR_LIMITED << "Failed to empty destination " << destinationPath;
+        status = static_cast<StatusT>(error);
         return Fd();
     }
     // The copy's writes block as a regular file's always do.
@@ -181,8 +239,12 @@
 
 void Agent::endJob(uint32_t uniqueFileId, StatusT status)
 {
-    // The job goes before the report, so an observer may start the same copy again from its
-    // callback. References into the job are invalid from here on.
+    // The partial file and the job go before the report, so an observer may start the same copy
+    // again from its callback: a later removal would hit the new copy's file.
+    const auto it = mReadJobs.find(uniqueFileId);
+    if (it != mReadJobs.end() && status != STATUS_OK)
+        removePartialFile(mExportDirectory, it->second.destination, it->second.file);
+    // References into the job are invalid from here on.
     mReadJobs.erase(uniqueFileId);
     reportRead(status);
 }
@@ -267,6 +329,8 @@
     }
     // All running copies are dropped together and share a single report.
     if (!mReadJobs.empty()) {
+        for (const auto& entry : mReadJobs)
+            removePartialFile(mExportDirectory, entry.second.destination, entry.second.file);
         mReadJobs.clear();
         reportRead(STATUS_NOT_AVAILABLE);
     }
